The language window test keeps pictures of the network tab, the panes and the theme question, but it hardly checks them. A pane or dialog picture that is empty or cannot be written passes silently, and an all-black window even satisfies the dark theme's brightness check. Each kept picture should fail its case when it is blank or cannot be saved, under the same picture names as today.

The test takes pictures at three points and treats them differently. For the network tab it asserts that the grabbed image is not null and expects `save` to succeed. For each pane and for the theme question it calls `view.grabWindow().save(...)` and discards the result. Around those two calls only state is tested: `pane->IsPaneOpen()` for a pane, the title's text and visibility for the dialog. The comment in the pane loop already says that `IsPaneOpen` reports the state and not the drawing, yet the picture, which is the only evidence of the drawing, is never examined.

The network picture has a gap as well. Its content is judged by one pixel near the right edge: lightness below 96 for Dark, above 160 otherwise. A completely black window has lightness 0 and passes in Dark, and a completely white one has 255 and passes in Light.

I want one local lambda, `keepPicture`, placed where the first picture is taken. It grabs the window, checks the image, saves it and returns it, so the network tab can still read its corner pixel from the same image. For the content check I use `uidriver::Colours`, which samples every fourth pixel and counts distinct colours; its own description says that a blank or black area has one or two. Requiring more than 2 therefore follows that description, and a window with text and controls should exceed it easily. Comparing each pane picture with the network picture is tempting, but the page probably keeps refreshing its list, so a difference would not prove that the pane is drawn. The colour count has a limit too: it catches a blank window, not a single missing pane.

Take the filters pane in the `ja`, `Dark` case. If the grab returns a null image, `save` returns false today and nobody notices. With the lambda, `Colours` gives 0, so the `EXPECT_GT` fails, and the failed save is reported too. If the grab is solid black, today the file is written and the step passes; then the count is 1 and the step fails. A properly drawn pane passes and is written to `tolvane-filters-ja-dark.png`, as now. The subjects `network` and `theme-dialog` likewise yield the present names, because the shared pattern puts the subject first, then the language and the lower-case theme.

The checks inside the lambda are `EXPECT_` ones. A fatal gtest assertion needs a function that returns void, and a bad picture should not stop the key and pointer steps that follow. The null assertion for the network image stays in the test body, since the pixel read depends on it. Both messages name their picture, because the pane loop runs the same lines six times and a bare line number would not tell which pane is affected. The pauses before each grab stay as they are, so the pictures are taken at the same moments.

@@ -127,10 +127,21 @@
         // Read without waiting: the tab has to be switched by the time keyClick returns.
         EXPECT_EQ(page.tabKind, "network");
         Settle(1000);
-        const QImage image = view.grabWindow();
+        // Takes a picture of the window as it is now, checks it and keeps it under the name of
+        // what it shows. The checks do not end the test, so the steps after a bad picture still
+        // run.
+        const auto keepPicture = [&](const char* shown) {
+            const QImage picture = view.grabWindow();
+            // A blank window has one or two colours and a null image has none. Brightness alone
+            // would not tell: an all-black window looks like a dark theme.
+            EXPECT_GT(uidriver::Colours(picture), 2) << shown << " is blank";
+            const QString file = QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tolvane-%1-%2-%3.png")
+                                     .arg(QLatin1String(shown), language, theme.toLower());
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            return picture;
+        };
+        const QImage image = keepPicture("network");
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tolvane-network-%1-%2.png")
-                                   .arg(language, theme.toLower())));
         // Light and dark differ where it matters most: the page's background.
         const QColor corner = image.pixelColor(image.width() - 4, image.height() / 2);
         // Lightness runs from 0 to 255. The gap between the two limits makes a middling grey such
@@ -155,8 +166,7 @@
             // IsPaneOpen reports the state, not the drawing; the pause lets the window catch up
             // before the picture is taken.
             Settle(400);
-            view.grabWindow().save(QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tolvane-%1-%2-%3.png")
-                                       .arg(QLatin1String(name), language, theme.toLower()));
+            keepPicture(name);
             // The same key closes the pane again; waiting for that keeps it out of the next pane's
             // picture.
             QTest::keyClick(&view, key);
@@ -205,9 +215,7 @@
         // of the case.
         EXPECT_EQ(title->property("text").toString(),
                   page.GetStringFromResource("MessageBoxChangeColorThemeTitle"));
-        view.grabWindow().save(
-            QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tolvane-theme-dialog-%1-%2.png")
-                .arg(language, theme.toLower()));
+        keepPicture("theme-dialog");
         QTest::keyClick(&view, Qt::Key_Escape);
         EXPECT_TRUE(WaitUntil([&] { return !tracker->IsShowing(); }, 3000));
         // Cancelling must leave both sides as they were: the old theme in the settings, and the
